The print tests check where the help footer stands only on page 1 of a three-line print. A page number or stamp that moves on page 2 or 3 goes unnoticed there, and the empty-text and later-clock tests look only at the footer's text. On scaled pages, the stamp's place is not checked at all. Please have the tests check the footer's place on every page of a three-page print, on the empty page and under a later stamp. On scaled pages, the stamp should keep its scaled distance and share the page number's line. Keep the existing checks.

footerStandsAtItsPlaceWhateverTheResolution is the test that measures the footer. It puts three numbered lines in the help window, prints them, and reads the words of page 1. It then checks that "page" starts 40 points and the stamp 100 points from the left of the printable area, and that both boxes sit on a baseline 720 points down. Its three rows differ only in resolution, so the footer of a later page is never measured there.

The other tests that meet the footer mostly read its text. emptyTextGivesOnlyTheFooter compares the simplified page text with "page 1 " and printStamp, and eachPrintTakesItsOwnStamp asks whether each page contains the right stamp. Both would pass if the footer stood somewhere else on the paper, because simplified() and contains() discard positions.

The test for small printable areas does use a position, but only that of the word "page". It derives the scale from that box and then requires the body text to follow the same scale. The stamp is only required to lie inside the printable area, like any other word. A stamp drawn at its full-size offset on a shrunken page could therefore pass.

The cause is that the place checks live inside one test body, with the lookup written as a lambda over the words of page 1. To measure a footer elsewhere, a test would have to repeat the lookup, the two left offsets and the baseline bounds. I want to move that knowledge to the anonymous namespace, next to printStamp, so that any test can apply it to any page.

I split it into two functions. footerOf takes the words of a page and returns a small Footer with the boxes of "page" and of the stamp's time. footerFault takes that Footer and the top-left corner of the printable area, and returns a description of what is wrong, or an empty string. The scaled test needs the boxes but not the full-size positions, so a single function doing both jobs would not serve it.

Returning a string is deliberate. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. With a string, the calling slot makes the check itself through QVERIFY2, stops at the right place and prints the measured numbers. The file already uses QVERIFY2 with qPrintable, so this fits its style.

The bounds must not become looser when they are turned round. Today the left offsets must differ by less than 1 point, so the helper reports a difference of 1 or more. The top must be less than 714 points below the origin, and the bottom must lie strictly between 720 and 724. The height must lie strictly between 10 and 13. Each rejection uses the complementary comparison, so a box exactly on a limit still fails, and a null box still counts as missing.

The stamp's first word is currently the literal "14:05,", which suits only the default clock. footerOf instead takes the whole stamp, with printStamp as its default, and cuts it at the first space. For printStamp this gives "14:05,", the same word as before. For the later clock, "17:22, 22.01.27" gives "17:22,", so the second print in eachPrintTakesItsOwnStamp can be measured too.

For the resolution test I add the columns lines and pages. The existing rows keep their three lines and now expect one page, and a new row prints 90 lines at the printer's own resolution and expects three. The test around the later clock already relies on 90 lines filling three pages, so this count is no new assumption. I do not combine three pages with 300 or 72 dpi, because the exact page count there would rest on font rounding that I would rather not pin down. Comparing the page count first also means that the loop cannot quietly examine fewer pages than intended.

A worked example shows the gain. Suppose the printable area starts at x = 28 and a fault shifts the footer of page 2 by 30 points to the right, so that "page" starts at 98 and the stamp at 158. The present test prints three lines and reads page 1, where the values are 68 and 128, so it passes. With the 90-line row, page 2 gives differences of 30 points, and the failure message names page 2 together with the positions 98 and 158.

On scaled pages I keep the way the scale is found: the offset of "page" divided by 40. The stamp must then start at 100 times that scale, to within a point. With an area starting at 28 and "page" at 60, the scale is 0.8 and the stamp belongs at 108. If the stamp were left unscaled at 128, the present lines would accept it as long as it stayed inside the area. The new check finds a difference of 20 points and fails.

I do not extend the 720-point baseline to the scaled pages. There the scale comes from an offset of only 40 points, so a reading error in that offset would be multiplied by 18 at 720 points, and the narrow window of 4 points would become fragile. For the stamp's offset the factor is only 2.5, which a tolerance of one point should absorb. Instead I require the bottoms of the two boxes to agree within one point, which shows that they share a line without depending on the scale. This also avoids any assumption about how far down the footer stands when a page setup is stored.

The scaled test's loop currently both checks that each word lies in the area and picks out the footer. Once footerOf does the lookup, the loop only needs the area check, and the comment about a null footer giving a negative scale no longer applies. I replace it with an explicit check that both boxes were found, which fails more clearly than an odd scale value. The scale's own range check, and the comparison of the text with that scale, remain in place.

Nothing in the program has to change, and printHelp is used exactly as before. What remains to be confirmed is that the program draws the footer of later pages at the same offsets as on page 1. That is probably so, since the footer is meant to have one fixed place on the page. The empty page is the simplest case to confirm, because the footer is then the only text and its position cannot depend on any body lines.

@@ -57,6 +57,48 @@
 // Has to equal printTime written in the German short format that initTestCase makes the default;
 // changing either one means changing the other.
 const QString printStamp = QStringLiteral("14:05, 13.12.26");
+
+// The footer of a page: the boxes of the word "page" and of the stamp's time, null for one not found.
+struct Footer {
+    QRectF page;
+    QRectF stamp;
+};
+
+Footer footerOf(const QList<PdfWord> &words, const QString &stamp = printStamp)
+{
+    // pdftotext splits words at spaces, so the stamp's first word keeps its comma.
+    const QString time = stamp.section(QLatin1Char(' '), 0, 0);
+    Footer footer;
+    for (const PdfWord &word : words) {
+        if (footer.page.isNull() && word.text == QLatin1String("page"))
+            footer.page = word.box;
+        else if (footer.stamp.isNull() && word.text == time)
+            footer.stamp = word.box;
+    }
+    return footer;
+}
+
+// What is wrong with the place of a footer printed at full size, or the empty string. Its positions are
+// counted from `origin`, the printable area's top-left corner, not from the paper's.
+QString footerFault(const Footer &footer, const QPointF &origin)
+{
+    if (footer.page.isNull() || footer.stamp.isNull())
+        return QStringLiteral("page number or stamp missing");
+    // The page number stands 40 points in and the stamp 100 points in, each to within one point.
+    if (qAbs(footer.page.left() - (origin.x() + 40)) >= 1 || qAbs(footer.stamp.left() - (origin.x() + 100)) >= 1)
+        return QStringLiteral("page number at %1, stamp at %2").arg(footer.page.left()).arg(footer.stamp.left());
+    // Baseline at 720: the box reaches a little below it, by the font's descent, and rises more than six
+    // points above it, so it cannot be only a descender.
+    const qreal baseline = origin.y() + 720;
+    for (const QRectF &box : {footer.page, footer.stamp}) {
+        if (box.top() >= baseline - 6 || box.bottom() <= baseline || box.bottom() >= baseline + 4)
+            return QStringLiteral("box from %1 down to %2").arg(box.top()).arg(box.bottom());
+        // 10-point type: a line box of a little more than 10 points.
+        if (box.height() <= 10 || box.height() >= 13)
+            return QStringLiteral("box %1 high").arg(box.height());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -260,45 +302,27 @@
     void footerStandsAtItsPlaceWhateverTheResolution_data()
     {
         QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
         // 0 tells printNow to keep whatever resolution the printer already had.
-        QTest::newRow("printer's own") << 0;
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("72 dpi") << 72;
+        QTest::newRow("printer's own") << 0 << 3 << 1;
+        QTest::newRow("300 dpi") << 300 << 3 << 1;
+        QTest::newRow("72 dpi") << 72 << 3 << 1;
+        QTest::newRow("three pages") << 0 << 90 << 3;
     }
     void footerStandsAtItsPlaceWhateverTheResolution()
     {
         QFETCH(int, resolution);
-        showNumberedLines(3);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        showNumberedLines(lines);
         const Printed printed = printNow(resolution);
-        const QList<PdfWord> words = Pdf::words(printed.file, 1);
-        // Returns the first box whose text matches exactly, or a null rectangle when there is
-        // none, which the check below catches.
-        const auto word = [&words](const QString &text) {
-            for (const PdfWord &w : words)
-                if (w.text == text)
-                    return w.box;
-            return QRectF();
-        };
-        // The footer positions are counted from the printable area's top-left corner, not from the
-        // paper's.
-        const QPointF origin = printed.area.topLeft();
-        const QRectF page = word(QStringLiteral("page"));
-        // pdftotext splits words at spaces, so the stamp's first word keeps its comma.
-        const QRectF stamp = word(QStringLiteral("14:05,"));
-        QVERIFY(!page.isNull() && !stamp.isNull());
-        // The page number stands 40 points in and the stamp 100 points in, each to within one
-        // point.
-        QVERIFY(qAbs(page.left() - (origin.x() + 40)) < 1);
-        QVERIFY(qAbs(stamp.left() - (origin.x() + 100)) < 1);
-        // Baseline at 720: the box reaches a little below it, by the font's descent.
-        for (const QRectF &box : {page, stamp}) {
-            // The box has to rise more than six points above the baseline, so it cannot be only a
-            // descender.
-            QVERIFY(box.top() < origin.y() + 720 - 6);
-            QVERIFY(box.bottom() > origin.y() + 720);
-            QVERIFY(box.bottom() < origin.y() + 720 + 4);
-            // 10-point type: a line box of a little more than 10 points.
-            QVERIFY(box.height() > 10 && box.height() < 13);
+        QCOMPARE(Pdf::pageCount(printed.file), pages);
+        // The same place on every page, not only on the first.
+        for (int page = 1; page <= pages; ++page) {
+            const QString fault = footerFault(footerOf(Pdf::words(printed.file, page)), printed.area.topLeft());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(QString::number(page), fault)));
         }
         // The footer has to use the regular Liberation Sans face, and no bold face may appear in
         // the file.
@@ -345,7 +369,8 @@
         QList<int> numbers;
         for (int page = 1; page <= 2; ++page) {
             const QList<PdfWord> words = Pdf::words(printed.file, page);
-            QRectF footer;
+            const Footer footer = footerOf(words);
+            QVERIFY(!footer.page.isNull() && !footer.stamp.isNull());
             // A word's box reaches the font's full descent below its baseline, give or take pdftotext's rounding.
             const QRectF area = printed.area.adjusted(-0.1, -0.1, 0.1, 0.1);
             for (const PdfWord &word : words) {
@@ -356,15 +381,14 @@
                                         .arg(word.box.top())
                                         .arg(word.box.right())
                                         .arg(word.box.bottom())));
-                // If no "page" word is found, footer stays null, the scale comes out negative and
-                // the check below fails.
-                if (word.text == QLatin1String("page"))
-                    footer = word.box;
             }
             QVERIFY(Pdf::text(printed.file, page).contains(QStringLiteral("page %1 ").arg(page)));
             // Text and footer scaled together: the footer stands 40 points in, the text 36 points down, times
             // the one scale.
-            const qreal scale = (footer.left() - printed.area.left()) / 40;
+            const qreal scale = (footer.page.left() - printed.area.left()) / 40;
+            // The stamp keeps its 100 points at that scale too, on one line with the page number.
+            QVERIFY(qAbs(footer.stamp.left() - (printed.area.left() + 100 * scale)) < 1);
+            QVERIFY(qAbs(footer.stamp.bottom() - footer.page.bottom()) < 1);
             QVERIFY2(scaled ? scale > 0.75 && scale < 0.99 : qAbs(scale - 1) < 0.02,
                      qPrintable(QString::number(scale)));
             const QList<BodyLine> lines = bodyLines(words);
@@ -391,6 +415,9 @@
         // simplified() turns the layout spacing into single spaces, so the whole page must be the
         // footer and nothing else.
         QCOMPARE(Pdf::text(printed.file, 1).simplified(), QStringLiteral("page 1 ") + printStamp);
+        // With no text above it, the footer still stands at its usual place.
+        const QString fault = footerFault(footerOf(Pdf::words(printed.file, 1)), printed.area.topLeft());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void eachPrintTakesItsOwnStamp()
@@ -404,7 +431,12 @@
         // 90 lines fill three pages, so every page of both files is checked.
         for (int page = 1; page <= 3; ++page) {
             QVERIFY(Pdf::text(first.file, page).contains(printStamp));
-            QVERIFY(Pdf::text(second.file, page).contains(QStringLiteral("17:22, 22.01.27")));
+            const QString laterStamp = QStringLiteral("17:22, 22.01.27");
+            QVERIFY(Pdf::text(second.file, page).contains(laterStamp));
+            // Another time does not move the footer.
+            const QString fault =
+                footerFault(footerOf(Pdf::words(second.file, page), laterStamp), second.area.topLeft());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
